Session start and close write the same kinds of sends out by hand, over and over. Twelve calls repeat command section 600, the running state goes to loop 0 and loop 1 in two separate pairs of calls, and the two bridge locks are restored by twin conditions. Four brightness levels are also read by byte offset from the serialised options record, although the record has named fields for them.

Please give each kind of repeated send one definition and read those levels by name. The commands, their values and their order must stay exactly as they are.

StartConsoleSession applies the stored settings by running console commands, and twelve of those calls begin with the literal 600. They carry the backstop switch, three brightness values, four levels from the options record and four meter ballistics values. The section number is the same each time and says nothing about the individual setting, so a reader has to compare all twelve calls to be sure that none of them goes elsewhere. A mistyped section in one of them would still compile and would run a different command.

The four levels from the options record are harder to follow. The code calls options.ToBytes() and then sends block[8], block[9], block[14] and block[13] with commands 140, 141, 143 and 144. Nothing at that point says what the bytes are, and the last two offsets run against the order of the commands, which looks like a slip until it is checked against the record. In tConsoleOptionsRec these offsets are LEDBarBrightness, KeyboardBrightness, BankSwitchScreenBrightness and MeterLEDBrightness. Serialising 21 bytes to read four fields that already have names only hides the meaning.

Two smaller repetitions belong to the same job. The close sends SendApplicationRunning to loop 0 and loop 1 with device 255 and state 0, and the start sends the same pair with state 1. The end of the start restores the two bridge locks with two conditions that differ only in the third argument and the value. In each case the pairing is a fact about the console that should be stated once.

I add three small functions next to ConsoleCommand. ConsoleOptionCommand supplies the section and passes the command and value on to ConsoleCommand. SendRunningToBothLoops takes the state and sends it to loop 0, then loop 1. RestoreBridgeLock takes the side and the lock, and does nothing for a lock of 0. The numbers 600, 1700 and 15 become named constants beside them, in the style of the section and command constants that the port alignment already uses. The callers keep their own conditions, because the close and the start each guard other steps with them as well.

The obvious alternative is a table of command and value pairs with a loop over it. I reject it because of when the values are read. rec is a reference to the running console record, and today each rec field is read just before its own command runs. A table would read all the values before the first command. A command probably stores its value back into that record, and I do not want the result to depend on whether one command also touches another field. Separate calls keep the present timing without my having to prove anything about the commands.

The same concern applies in the other direction to the options record. block is a copy made before command 140 runs, so a change that this command made to options could not affect the three values after it. If I read options.KeyboardBrightness directly, that would no longer be guaranteed. I therefore copy the record into levels at the same point and read the named fields from the copy. This keeps the present behaviour, and a short comment says why the copy is there.

For example, take an options record with LEDBarBrightness 200, KeyboardBrightness 255, MeterLEDBrightness 90 and BankSwitchScreenBrightness 120. The present code sends 200 with command 140, 255 with 141, 120 with 143 and 90 with 144, by way of offsets 8, 9, 14 and 13. The new code sends the same four values with the same commands in the same order, and the pairing can now be read from the field names.

For the bridge locks, take a LockedMasterBridgeRow of 0x0305. Today upper is 3 and lower is 5, so command 15 of section 1700 runs first with third argument 0 and value 3, then with third argument -1 and value 5. The new calls pass locks >> 8 and locks & 0xFF and give the same two commands. With 0x0005 the upper lock is 0, so only the lower command runs, as it does now. locks stays a local copy, so the first command cannot alter the value used for the second. RestoreBridgeLock cannot simply use ConsoleCommand, because that function always passes 0 as the third argument and the lower side needs -1.

Nothing changes for callers. StartConsoleSession and CloseConsoleSession keep their signatures, and the session load, the restructure and the partial load go on calling them as before. The new functions are local to this file, so no header has to change.

A test should pin down the sequence of sends rather than the new functions. It would record the commands of a start with distinct values in the four option levels and the four meter fields, and check section, command, value and order. Distinct values matter, because equal ones would hide a swap between commands 143 and 144. It should also cover a lock word with only one side set, and check that both loops receive state 0 on a close and state 1 on a start, with loop 0 first.

@@ -71,6 +71,26 @@
     CommandList().Execute(ID, SubID, 0, Value, false);
 }
 
+// The section of the console options, and the meter bridge's section with its row lock.
+constexpr uint16_t ConsoleOptionSection = 600;
+constexpr uint16_t MeterBridgeSection = 1700;
+constexpr uint16_t mbLockMasterRow = 15;
+
+// A console option command: brightness levels, meter ballistics, backstop.
+void ConsoleOptionCommand(uint16_t SubID, int32_t Value) {
+    ConsoleCommand(ConsoleOptionSection, SubID, Value);
+}
+
+// The application state (0 not running, 1 running) sent to loop 0, then loop 1.
+void SendRunningToBothLoops(uint8_t State) {
+    for (const uint8_t loop : {0, 1}) SessionLinkCalls().SendApplicationRunning(loop, 255, State);
+}
+
+// The meter bridge lock of one side (0 upper, -1 lower) set again; a Lock of 0 is none.
+void RestoreBridgeLock(int32_t Side, int32_t Lock) {
+    if (Lock != 0) CommandList().Execute(MeterBridgeSection, mbLockMasterRow, Side, Lock, false);
+}
+
 bool SpecialFile(const std::string& FileName) {
     return FileName == StartupSessionFileName() || FileName == AutoSaveFileName();
 }
@@ -240,8 +260,7 @@
     SessionLinkCalls().ClearSurfaces();
     if (!Globals().OffLineMode) {
         if (IOServices().OptocoreLoop) {
-            SessionLinkCalls().SendApplicationRunning(0, 255, 0);
-            SessionLinkCalls().SendApplicationRunning(1, 255, 0);
+            SendRunningToBothLoops(0);
         }
         if (SessionCalls().ProgramExitCode() != RestartExitCode) {
             SessionLinkCalls().ClearEngine();
@@ -279,18 +298,19 @@
     SessionLinkCalls().SendCommandToBridge(0, 3);
 
     // 2. Options applied through the console commands.
-    if (cg.BroadcastFlag) ConsoleCommand(600, 45, (rec.MiscOptions & BackstopOptionBit) != 0 ? 1 : 0);
-    ConsoleCommand(600, 1, rec.BridgeLightBrightness);
-    ConsoleCommand(600, 3, rec.TouchScreenBrightness);
-    ConsoleCommand(600, 2, rec.BridgeScreenBrightness);
+    if (cg.BroadcastFlag) ConsoleOptionCommand(45, (rec.MiscOptions & BackstopOptionBit) != 0 ? 1 : 0);
+    ConsoleOptionCommand(1, rec.BridgeLightBrightness);
+    ConsoleOptionCommand(3, rec.TouchScreenBrightness);
+    ConsoleOptionCommand(2, rec.BridgeScreenBrightness);
     // One byte holds both surface levels: the LCDs' in the high nibble, the LEDs' in the low.
     SessionLinkCalls().SetSurfaceLevels(static_cast<uint8_t>((rec.SurfaceLEDBrightness >> 4) * 16 + 15),
                                         static_cast<float>(rec.SurfaceLEDBrightness & 0x0F) / 15.0f);
-    const auto block = options.ToBytes();
-    ConsoleCommand(600, 140, block[8]);
-    ConsoleCommand(600, 141, block[9]);
-    ConsoleCommand(600, 143, block[14]);
-    ConsoleCommand(600, 144, block[13]);
+    // A copy: the four levels as they stand before the first of their commands runs.
+    const tConsoleOptionsRec levels = options;
+    ConsoleOptionCommand(140, levels.LEDBarBrightness);
+    ConsoleOptionCommand(141, levels.KeyboardBrightness);
+    ConsoleOptionCommand(143, levels.BankSwitchScreenBrightness);
+    ConsoleOptionCommand(144, levels.MeterLEDBrightness);
     SessionLinkCalls().SetMeterStandard(rec.MeterStandard);
 
     // 3. The engine's rate and sync, unless the console comes back from a crash.
@@ -305,10 +325,10 @@
     }
 
     // 4. Meter ballistics.
-    ConsoleCommand(600, 30, rec.MeterAttack);
-    ConsoleCommand(600, 31, rec.MeterRelease);
-    ConsoleCommand(600, 32, rec.MeterPeakHold);
-    ConsoleCommand(600, 33, rec.MeterOversHold);
+    ConsoleOptionCommand(30, rec.MeterAttack);
+    ConsoleOptionCommand(31, rec.MeterRelease);
+    ConsoleOptionCommand(32, rec.MeterPeakHold);
+    ConsoleOptionCommand(33, rec.MeterOversHold);
     ApplyTimecodeSettings();
     ApplyAutomationOptions(rec);
     // Without external control the session's Meyer integration stays off.
@@ -381,8 +401,7 @@
 
     // 13. The Optocore loops hear the console runs.
     if (!Globals().OffLineMode && IOServices().OptocoreLoop) {
-        SessionLinkCalls().SendApplicationRunning(0, 255, 1);
-        SessionLinkCalls().SendApplicationRunning(1, 255, 1);
+        SendRunningToBothLoops(1);
         if (Globals().OptocoreVersion > 220) CheckOptocoreRackDevices();
     }
 
@@ -390,9 +409,8 @@
     SessionFormCalls().RefreshSessionForms();
     // The meter bridge locks kept with the layout: the upper side's first, then the lower's.
     const uint16_t locks = Session().ConsoleLayout.LockedMasterBridgeRow;
-    const int32_t upper = locks >> 8, lower = locks & 0xFF;
-    if (upper != 0) CommandList().Execute(1700, 15, 0, upper, false);
-    if (lower != 0) CommandList().Execute(1700, 15, -1, lower, false);
+    RestoreBridgeLock(0, locks >> 8);
+    RestoreBridgeLock(-1, locks & 0xFF);
     ConsoleSessionState().Phase = tSessionPhase::Running;
 }
 
